Adding an item, finishing and cancelling an employee sale each repeat by hand the same sequence: retry on deadlock, open a transaction, lock the order and refuse a closed one, commit. Finishing also buries the voucher, the payable and the stock movement in one long block of positional values. A future change could easily miss a step in one of the three operations or misplace a value. Please restructure this code so the sequence is written once and each of those writes can be read separately. Results, refusals, messages, stored data and statement order must stay exactly as they are.

Three operations here write to an employee sale that already exists: incluiItemVendaFunc, finalizaVendaFunc and cancelaVendaFunc. Each calls retryOnDeadlock with a lambda, constructs a Transaction, calls pedidoAbertoVendaFunc, does its own work and ends with t.commit(). The repeated part is what makes each operation safe against another workstation, yet nothing in the code says that it is one rule. It only looks like three similar beginnings and three similar endings.

The risk lies in what happens when somebody forgets a step. A unit without pedidoAbertoVendaFunc would write to an order that another station may have finished or cancelled. A unit without t.commit() would roll back silently, because Transaction undoes its work on destruction unless it was committed. Neither slip is a compile error, so I want the sequence to exist in one place, with the operations supplying only their own work.

The second problem is the length of finalizaVendaFunc. A single lambda inserts into vale, looks up the employee's name, inserts into contaspagar and then moves the stock product by product. The contaspagar insert alone binds seven values to placeholders mixed with literals such as '1', 2 and 'S', and codUsuario appears there twice, for codusur and codusurbaixa. Checking one of these statements means reading past the others.

I start with a small template, comVendaFuncAberta, that takes the database, the order number and a callable. It runs the retry, the transaction, the lock with its refusals, the callable and the commit, in that order. It passes on the employee that pedidoAbertoVendaFunc returns, because two of the three operations need it: the item compares it with the buyer, and the finish writes it into the voucher. The cancel ignores the argument.

I considered letting the template return whatever the callable returns, since incluiItemVendaFunc returns totals and the other two return nothing. That needs a compile-time branch for the void case, only to serve one caller. A void template is simpler: incluiItemVendaFunc declares a TotaisVenda before the unit, assigns it inside and returns it afterwards. I prefer a template to std::function because retryOnDeadlock already takes its work that way.

Assigning to a variable outside the lambda deserves a thought, because the work can run more than once. Suppose the first attempt sums the items to 25,00 and then fails with error 1213 on the UPDATE of pedido. The second attempt sums them again, perhaps to 40,00 if another station has added an item of 15,00 meanwhile. Today the function returns the 40,00 of the attempt that committed. With the outer variable, the second attempt assigns totais again before its commit, so the function still returns 40,00. If every attempt fails, the exception leaves the function and no total is returned.

The same reasoning applies to the position of the commit. In the present incluiItemVendaFunc the totals are calculated, t.commit() runs, and only then is the value returned. In the new shape the return statement stands after comVendaFuncAberta, which ends only once its commit has succeeded. A failure of the COMMIT therefore still reaches the caller as an exception and never as a set of totals.

Next I give the order row's update its own function, gravaTotaisVendaFunc. It sums the items with totaisVenda and writes the sums, the user, the invoicing date and the buying employee. The sum must happen after the order is locked, or an item from another station could be missed. The comment that says so today moves with the code, and the function is called from inside the unit, so the lock is still held when it sums.

For the finish I add gravaValeVendaFunc, gravaContaVendaFunc and baixaEstoqueVendaFunc, called in that order. This keeps the statements in their present sequence: the voucher insert, the lookup of nome, the payable insert, then the grouped query and one moveEstoqueFilial per product. The order matters because it is also the order in which rows are locked. Changing it could introduce new deadlocks between stations for no benefit, so I leave it alone.

The voucher's text needs particular care. The comment beside historicoVendaFunc says that a sale is finished once it has its voucher, and the query that checks this probably compares historico with that function's result. I therefore keep historicoVendaFunc untouched and keep calling it from the voucher insert. The payable's text moves into historicoContaVendaFunc next to it, so the two descriptions that a finish stores can be read together, and its characters do not change.

A concrete finish shows that nothing moves. Take order 41 of employee 7, whose items add up to 50,00 net, with user code "5" and branch "1". Today valor is 50.0, the voucher carries " - CONSUMO DA LOJA REF. PEDIDO 41" with codusur 5, the payable carries 50.0 in both valor and vlpago, and the stock leaves branch 1. After the restructuring, the same valor goes to both inserts, each converts "5" to 5 through SoNumeros, and the branch is converted by the same call just before the stock function runs.

Those conversions do move. At present codUsuario and filial are worked out once, before the transaction, and now they are worked out inside it and again on a retry. SoNumeros works only on the text that it is given, so the values are the same each time and the extra cost is negligible. In return, finalizaVendaFunc no longer carries two locals that matter only to the writes below it.

I leave the refusals where they are. The check that an order belongs to a single employee stays at the start of the item's work, before the product's last-sale date is touched. The refusal of an order without items stays after the sum and before the first insert. A Recusa thrown inside the callable passes through the template without reaching the commit, and retryOnDeadlock catches only DbError, so it is not retried. I also leave the product, quantity and price checks outside the unit, as they are today, because they need no lock.

The existing tests call these functions from outside with unchanged signatures, and they should pass as they stand. They already make individual statements fail during a cancel, which is the right check that the shared sequence still rolls everything back. What a test should pin down is that a second finish is refused without a second voucher, that adding an item after a finish is refused, and that an item refused for another employee leaves the order's totals as they were. Two items of the same product should still reduce its stock by their summed quantity in a single movement.

@@ -25,6 +25,11 @@
 QString historicoVendaFunc(qint64 numped)
 {
     return QStringLiteral(" - CONSUMO DA LOJA REF. PEDIDO %1").arg(numped);
+}
+
+QString historicoContaVendaFunc(const QString &nome)
+{
+    return QStringLiteral("LANÇAMENTO REF. VALE DO FUNCIONARIO %1 - CONSUMO DA LOJA").arg(nome);
 }
 
 // An employee sale is finished once it has its voucher (its invoicing date is set from the first
@@ -58,6 +63,66 @@
     if (encerradaVendaFunc(db, numped, codfunc))
         throw jaEncerradaVendaFunc();
     return codfunc;
+}
+
+// One unit of work over an order still open: locks it, refuses one cancelled or finished, hands
+// its employee (null before the first item) to `trabalho` and commits. Every write to an order
+// already begun goes through here. A deadlock runs it all again, `trabalho` included.
+template <class F> void comVendaFuncAberta(Database &db, qint64 numped, F &&trabalho)
+{
+    retryOnDeadlock(db, [&] {
+        Transaction t(db);
+        const QVariant codfunc = pedidoAbertoVendaFunc(db, numped);
+        trabalho(codfunc);
+        t.commit();
+    });
+}
+
+// The order row after an item: its totals, user, invoicing date and buying employee. Summed
+// after the order's lock: an item another station adds is never left out.
+TotaisVenda gravaTotaisVendaFunc(Database &db, const ItemVendaFunc &item, qint64 codfunc)
+{
+    const TotaisVenda totais = totaisVenda(db, item.numped);
+    db.execute(
+        QStringLiteral("UPDATE pedido SET vltotal = ?, vldesconto = ?, vlliquido = ?, vlcomissao = ?, vlcusto = ?,"
+                       " codusur = ?, comanda = 0, dtfatura = ?, codfuncdeb = ? WHERE numped = ?"),
+        {Database::value(totais.bruto), Database::value(totais.desconto), Database::value(totais.liquido),
+         Database::value(totais.comissao), Database::value(totais.custo), item.codUsuario, item.hoje, codfunc,
+         item.numped});
+    return totais;
+}
+
+// The employee's open voucher, which is also what marks the order finished.
+void gravaValeVendaFunc(Database &db, qint64 numped, const QVariant &codfunc, const QVariant &valor,
+                        const QuemVendeFunc &quem)
+{
+    db.insert(QStringLiteral("INSERT INTO vale (codfunc, dtvale, dtvenc, valor, quitado, codconta, codusur, nomeusur, historico)"
+                             " VALUES (?, CURRENT_DATE, CURRENT_DATE, ?, 'N', 2, ?, ?, ?)"),
+              {codfunc, valor, SoNumeros(quem.CodUsuarioLogado).toLongLong(), quem.UsuarioLogado,
+               historicoVendaFunc(numped)});
+}
+
+// The voucher's payable, already paid.
+void gravaContaVendaFunc(Database &db, const QVariant &codfunc, const QVariant &valor, const QuemVendeFunc &quem)
+{
+    const qint64 codUsuario = SoNumeros(quem.CodUsuarioLogado).toLongLong();
+    const QString nome = db.scalar(QStringLiteral("SELECT nome FROM cadfunc WHERE codfunc = ?"), {codfunc}).toString();
+    db.insert(QStringLiteral(
+                  "INSERT INTO contaspagar (codfunc, dtlancamento, dtvencimento, dtpagamento, valor, vlpago, moeda,"
+                  " historico, codconta, quitado, codusur, nomeusur, codbanco, codusurbaixa)"
+                  " VALUES (?, CURRENT_DATE, CURRENT_DATE, CURRENT_DATE, ?, ?, '1', ?, 2, 'S', ?, ?, 1, ?)"),
+              {codfunc, valor, valor, historicoContaVendaFunc(nome), codUsuario, quem.UsuarioLogado, codUsuario});
+}
+
+// The goods leave the total and the session branch's row, as in every other sale; summed per
+// product first, so several items of one product move it once.
+void baixaEstoqueVendaFunc(Database &db, qint64 numped, qint64 filial)
+{
+    for (const Row &p : db.rows(QStringLiteral("SELECT i.codprod, SUM(i.qt) qt FROM pedidoitens i "
+                                               "JOIN cadprod p ON p.codprod = i.codprod AND p.revenda = 'S' "
+                                               "WHERE i.numped = ? GROUP BY i.codprod ORDER BY i.codprod"),
+                                {numped}))
+        moveEstoqueFilial(db, p.integer(QStringLiteral("codprod")), filial, -p.number(QStringLiteral("qt")));
 }
 
 } // namespace
@@ -91,9 +156,8 @@
             QStringLiteral("codfunc"));
     const qint64 codfunc = funcionario->integer(QStringLiteral("codfunc"));
     const qint64 codprod = produto->integer(QStringLiteral("codprod"));
-    return retryOnDeadlock(db, [&] {
-        Transaction t(db);
-        const QVariant dono = pedidoAbertoVendaFunc(db, item.numped);
+    TotaisVenda totais;
+    comVendaFuncAberta(db, item.numped, [&](const QVariant &dono) {
         // The voucher goes to one employee: the one of the first item.
         if (!dono.isNull() && dono.toLongLong() != codfunc)
             throw recusaVendaFunc(
@@ -109,50 +173,23 @@
                    produto->value(QStringLiteral("pcusto")), produto->value(QStringLiteral("punit")),
                    Database::value(linha.vlbruto),
                    linha.vlcusto ? Database::value(*linha.vlcusto) : QVariant(QMetaType(QMetaType::Double))});
-        // Summed after the order's lock: an item another station adds is never left out.
-        const TotaisVenda totais = totaisVenda(db, item.numped);
-        db.execute(
-            QStringLiteral("UPDATE pedido SET vltotal = ?, vldesconto = ?, vlliquido = ?, vlcomissao = ?, vlcusto = ?,"
-                           " codusur = ?, comanda = 0, dtfatura = ?, codfuncdeb = ? WHERE numped = ?"),
-            {Database::value(totais.bruto), Database::value(totais.desconto), Database::value(totais.liquido),
-             Database::value(totais.comissao), Database::value(totais.custo), item.codUsuario, item.hoje, codfunc,
-             item.numped});
-        t.commit();
-        return totais;
-    });
+        totais = gravaTotaisVendaFunc(db, item, codfunc);
+    });
+    return totais;
 }
 
 void finalizaVendaFunc(Database &db, qint64 numped, const QuemVendeFunc &quem)
 {
-    const qint64 codUsuario = SoNumeros(quem.CodUsuarioLogado).toLongLong();
-    const qint64 filial = SoNumeros(quem.CodEmpresaAtual).toLongLong();
-    retryOnDeadlock(db, [&] {
-        Transaction t(db);
-        const QVariant codfunc = pedidoAbertoVendaFunc(db, numped);
+    comVendaFuncAberta(db, numped, [&](const QVariant &codfunc) {
         const TotaisVenda totais = totaisVenda(db, numped);
         if (codfunc.isNull() ||
             db.scalar(QStringLiteral("SELECT COUNT(*) FROM pedidoitens WHERE numped = ?"), {numped}).toLongLong() == 0)
             throw recusaVendaFunc(QStringLiteral("Inclua ao menos um item antes de encerrar o pedido."),
                                   QStringLiteral("codprod"), Recusa::Icone::Aviso);
         const QVariant valor = Database::value(totais.liquido);
-        db.insert(QStringLiteral("INSERT INTO vale (codfunc, dtvale, dtvenc, valor, quitado, codconta, codusur, nomeusur, historico)"
-                                 " VALUES (?, CURRENT_DATE, CURRENT_DATE, ?, 'N', 2, ?, ?, ?)"),
-                  {codfunc, valor, codUsuario, quem.UsuarioLogado, historicoVendaFunc(numped)});
-        const QString nome = db.scalar(QStringLiteral("SELECT nome FROM cadfunc WHERE codfunc = ?"), {codfunc}).toString();
-        db.insert(QStringLiteral(
-                      "INSERT INTO contaspagar (codfunc, dtlancamento, dtvencimento, dtpagamento, valor, vlpago, moeda,"
-                      " historico, codconta, quitado, codusur, nomeusur, codbanco, codusurbaixa)"
-                      " VALUES (?, CURRENT_DATE, CURRENT_DATE, CURRENT_DATE, ?, ?, '1', ?, 2, 'S', ?, ?, 1, ?)"),
-                  {codfunc, valor, valor, QStringLiteral("LANÇAMENTO REF. VALE DO FUNCIONARIO %1 - CONSUMO DA LOJA").arg(nome),
-                   codUsuario, quem.UsuarioLogado, codUsuario});
-        // The goods leave the total and the session branch's row, as in every other sale; summed
-        // per product first, so several items of one product move it once.
-        for (const Row &p : db.rows(QStringLiteral("SELECT i.codprod, SUM(i.qt) qt FROM pedidoitens i "
-                                                   "JOIN cadprod p ON p.codprod = i.codprod AND p.revenda = 'S' "
-                                                   "WHERE i.numped = ? GROUP BY i.codprod ORDER BY i.codprod"),
-                                    {numped}))
-            moveEstoqueFilial(db, p.integer(QStringLiteral("codprod")), filial, -p.number(QStringLiteral("qt")));
-        t.commit();
+        gravaValeVendaFunc(db, numped, codfunc, valor, quem);
+        gravaContaVendaFunc(db, codfunc, valor, quem);
+        baixaEstoqueVendaFunc(db, numped, SoNumeros(quem.CodEmpresaAtual).toLongLong());
     });
 }
 
@@ -164,12 +201,9 @@
 
 void cancelaVendaFunc(Database &db, qint64 numped)
 {
-    retryOnDeadlock(db, [&] {
-        Transaction t(db);
-        // One cancelled by another station (or by an earlier try whose answer was lost) is told.
-        pedidoAbertoVendaFunc(db, numped);
+    // One cancelled by another station (or by an earlier try whose answer was lost) is told.
+    comVendaFuncAberta(db, numped, [&](const QVariant &) {
         db.execute(QStringLiteral("DELETE FROM pedidoitens WHERE numped = ?"), {numped});
         db.execute(QStringLiteral("DELETE FROM pedido WHERE numped = ?"), {numped});
-        t.commit();
-    });
-}
+    });
+}
